Several of the timeline event tests say too little when they fail. The checks that search the JSON text report only two positions and not the text. When the timeline cannot create or save an event, its error line is lost because no logger is installed, and a null event then crashes the test. The check on how often the host was told of the end gives a bare count.

Make these failures explain themselves: show the JSON that was searched or read, the lines that were logged and the notifications that were received. No existing check may become weaker.

These tests compare exact JSON text and depend on the timeline being able to create and save events in a temporary folder. They check the right things, but several of them are poor at explaining a failure. The weakness is in what reaches the test output, so what I want to change is the messages and not the expectations.

The clearest case is the search for a piece of JSON. The round-trip test compares `std::string::npos` with `text.find(...)`, and so does the check on the audio figures. When the piece is missing, both operands are `npos`, and GoogleTest prints the same huge number twice. Suppose the writer produced `"blobAttachment":"00ab7f"` in lower case. On a 64-bit build, the present check reports 18446744073709551615 against 18446744073709551615, which says that something is absent but not what was there instead. Whoever reads that has to run the test again with a print statement.

I want that check to report the text itself. A small predicate, `holdsText`, that returns `::testing::AssertionResult` does this well. In the lower-case example, `EXPECT_TRUE` on it says that `"blobAttachment":"00AB7F"` is not in the text and then gives the whole text, where the lower-case digits are plain to see. Appending `<< text` to each check would also work, but the useless pair of numbers would remain and each check would have to remember the suffix. For the audio figures, it would also mean building the JSON a second time for the message.

The test of a JSON event that is given audio searches in the other direction: "audio" must not appear. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to the success, so the predicate has to describe the text in both outcomes. If it only filled in the failure message, this negative check would fail without showing the JSON that wrongly contains the word. The condition is still a plain substring search, so what passes or fails stays the same.

The second weakness concerns `createEvent`. Its contract allows a null result, with an error line, when the group's folder cannot be made or the timeline has no storage. The two tests that create an event on a timeline use the result without checking it. In the JSON event test, a null result is followed by `saveAllEvents`, which probably succeeds because no event is open, and then by `event->addAudio` through a null pointer. In the test that ends an event twice, `event->addRef()` is the first use. Either way the process most likely dies before it prints anything helpful.

The error line that would explain this is lost as well. The logging macros do nothing while no process logger exists, and neither test installs one. A `CapturingLogger` installs itself for its lifetime and keeps each line, so I declare one just before the event is created and assert that the event is not null, with the captured lines as the message. With a folder that cannot be made, the test then stops at that assertion and prints the error line in place of a crash.

The same captured lines help with the save checks. A file that cannot be written is logged with its path and reason, while `saveAllEvents` and `isSaved` only give a boolean. Attaching the log to those two checks turns "expected true, got false" into a cause. I could also assert that nothing at all is logged at warning or error level, but whether an unsigned event without a database saves silently still has to be checked. I leave that out, because this work is about explaining failures and not about new requirements on the log.

The overflow test already has a logger, but its check on the warning compares only a count. `log.count` matches the level, the tag and the exact text, so a result of 0 can mean that no warning came, that it named the wrong event or that its wording changed. With the captured lines in the message, these cases can be told apart at once. A result of 2 or more would show the repeated lines in order, including whatever was logged between them.

The check that the host heard of the end once has the same problem. If `notifier.entries().size()` is 2, the extra entry might be a second "ended" notification, an "updated" one or a grooming report, and each points to a different fault. Listing the kind, the group id and the JSON of each entry answers that. Both listings begin with the number of items, so an empty one reads as "0 lines logged" or "0 notifications" and cannot be mistaken for a message that was cut off.

The table of reader rules already prints the input text, which is enough when a valid text is refused, because the comparison after it then shows what the event holds. A text that is wrongly accepted skips that comparison, since `c.ok` is false. For `{"corvelEvent":{"id":"a","type":"1","started":5}}`, a reader that began to accept the string would fail today with the input alone. Adding the event as it stands after the read shows which type it took from "1". The streamed part is evaluated only when the check fails, so a passing run does no extra work.

Lifetimes need some care. The logger must outlive the calls that may log, and both tests release the timeline explicitly before their locals go out of scope, so declaring it ahead of `createEvent` is early enough. If an assertion returns early, the timeline is not released, but the present assertion on `saveAllEvents` already behaves that way. The listing functions take their argument by non-const reference, because `lines()` and `entries()` lock a mutex and are not const. Both return copies, so the listings iterate over a stable snapshot.

No separate test is needed for the helpers, because the existing checks run through `holdsText` in both directions on each run. To confirm the messages, it is enough to break an expectation locally, for example by searching for `00AB7E`, and to read the output. The values that matter stay pinned as they are: `00AB7F` for the blob, 100.0 ms and 800 samples for the audio, one warning and one notification.

@@ -12,10 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// Whether text holds part. The result carries the whole text either way, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE both show what was searched and not just a position.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "'" << part << "' is in: " << text;
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// The lines the logger kept, in order, for the message of a failed check. The count comes first,
+// so that an empty log reads as one.
+std::string describe(CapturingLogger& log)
+{
+    const std::vector<CapturingLogger::Line> lines = log.lines();
+    std::string all = std::to_string(lines.size()) + " lines logged";
+    for (const CapturingLogger::Line& line : lines) {
+        all += "\n  level " + std::to_string(static_cast<int>(line.level)) + " " + line.tag + ": " + line.text;
+    }
+    return all;
+}
+
+// The same for what the host was told.
+std::string describe(TimelineTest::RecordingNotifier& notifier)
+{
+    const std::vector<TimelineTest::RecordingNotifier::Entry> entries = notifier.entries();
+    std::string all = std::to_string(entries.size()) + " notifications";
+    for (const TimelineTest::RecordingNotifier::Entry& entry : entries) {
+        all += "\n  " + entry.kind + " " + entry.groupId + " " + entry.json;
+    }
+    return all;
+}
 
 // One reference held for the test's lifetime.
 struct Held
@@ -66,11 +100,11 @@
     event->setBlob(bytes, sizeof bytes);
     const std::string text = event->toJsonText(true);
     // Non-ASCII is kept as UTF-8, not escaped.
-    EXPECT_NE(std::string::npos, text.find("Grüße"));
-    EXPECT_NE(std::string::npos, text.find(R"("blobAttachment":"00AB7F")"));
+    EXPECT_TRUE(holdsText(text, "Grüße"));
+    EXPECT_TRUE(holdsText(text, R"("blobAttachment":"00AB7F")"));
 
     Held back;
-    ASSERT_TRUE(back->fromJsonText(text));
+    ASSERT_TRUE(back->fromJsonText(text)) << text;
     // One comparison covers every member, but two texts would also agree if the writer itself cut
     // a value short. The flags and the transmit id are therefore checked in the fields as well.
     EXPECT_EQ(event->toJsonText(false), back->toJsonText(false));
@@ -124,7 +158,10 @@
         // A fresh event for each case, so that a member left by an earlier text cannot slip into
         // the expected output.
         Held event;
-        EXPECT_EQ(c.ok, event->fromJsonText(c.text)) << c.text;
+        // A text accepted by mistake never reaches the comparison below, so the message shows what
+        // was read from it.
+        EXPECT_EQ(c.ok, event->fromJsonText(c.text)) << c.text << "\nleft the event as "
+                                                     << event->toJsonText(false);
         // Refused cases carry a null expectBare, which must not reach the string comparison.
         if (c.ok) {
             EXPECT_EQ(c.expectBare, event->toJsonText(false)) << c.text;
@@ -161,10 +198,11 @@
         event->addAudio(block.data(), block.size());
     }
     EXPECT_EQ(1u, log.count(ILogger::Level::warning, "TimelineEvent",
-                            "event {a} buffer overflowed - oldest audio discarded"));
+                            "event {a} buffer overflowed - oldest audio discarded"))
+        << describe(log);
     // The figures describe what the buffer still holds, not what was added: 800 samples at 8000 Hz
     // are 100.0 ms, although 2400 samples went in.
-    EXPECT_NE(std::string::npos, event->toJsonText(false).find(R"("audio":{"ms":100.0,"samples":800})"));
+    EXPECT_TRUE(holdsText(event->toJsonText(false), R"("audio":{"ms":100.0,"samples":800})"));
 }
 
 TEST(TimelineEventAudio, AJsonEventStoresNoAudioButIsMarkedChanged)
@@ -175,17 +213,20 @@
     timeline->setNotifier(&notifier);
     TestSupport::TempDir dir;
     timeline->setGroupDirectory(dir.path());
+    // Keeps the reason the timeline logs when it cannot create or save the event.
+    CapturingLogger log;
     // The event is borrowed from the timeline without a reference of its own, so it may be used
     // only until the timeline is released at the end.
     TimelineEvent* event = timeline->createEvent(3, TimelineEvent::kPayloadJson, 0, 0);
+    ASSERT_NE(nullptr, event) << describe(log);
     // Saving first puts the event in the saved state, so the isSaved() check below can turn false
     // only through addAudio.
-    ASSERT_TRUE(timeline->saveAllEvents());
+    ASSERT_TRUE(timeline->saveAllEvents()) << describe(log);
     const int16_t samples[4] = {1, 2, 3, 4};
     event->addAudio(samples, 4);
     EXPECT_FALSE(event->isSaved());
     EXPECT_EQ(nullptr, event->audioBuffer());
-    EXPECT_EQ(std::string::npos, event->toJsonText(false).find("audio"));
+    EXPECT_FALSE(holdsText(event->toJsonText(false), "audio"));
     timeline->release();
 }
 
@@ -197,7 +238,10 @@
     timeline->addRef();
     timeline->setNotifier(&notifier);
     timeline->setGroupDirectory(dir.path());
+    // Keeps the reason the timeline logs when it cannot create or save the event.
+    CapturingLogger log;
     TimelineEvent* event = timeline->createEvent(3, TimelineEvent::kPayloadJson, 0, 0);
+    ASSERT_NE(nullptr, event) << describe(log);
     // Ending takes the event out of the timeline's open ones, and its fields are read long after
     // that, so the test needs its own reference.
     event->addRef();
@@ -205,7 +249,7 @@
     const uint64_t first = event->ended;
     EXPECT_NE(0u, first);
     EXPECT_FALSE(event->inProgress);
-    EXPECT_TRUE(event->isSaved());
+    EXPECT_TRUE(event->isSaved()) << describe(log);
     EXPECT_EQ(0u, timeline->openEventCount());
     // Replaces the file the first end wrote with text no event produces, so a second write would
     // wipe out the marker.
@@ -214,7 +258,7 @@
     EXPECT_EQ(first, event->ended);
     // Nothing was written again and the host heard of the end once.
     EXPECT_EQ("marker", TestSupport::readFile(dir.path() + "/" + event->id + ".json"));
-    EXPECT_EQ(1u, notifier.entries().size());
+    EXPECT_EQ(1u, notifier.entries().size()) << describe(notifier);
     event->release();
     timeline->release();
 }
